The installer test spells out starting a program twice: once for running a command line to its end, and once for reading the installed program's source box. Each copy fills in its own startup structures and closes its own handles. The comparison of the system before and after the install is likewise written out twice, for files and for registry keys, from four separate snapshots. Please have each of these stated once, so that a correction to either reaches both uses. The checks, time limits, fallback results and failure messages must stay as they are.

The test starts programs from two places. `runToEnd` takes a command line, waits up to 60'000 milliseconds and answers the exit code. `sourceBoxOfInstalledProgram` starts the installed program, reads its source box, closes it and waits up to 30'000 milliseconds. Both zero a `STARTUPINFOW`, set `cb`, declare a `PROCESS_INFORMATION`, call `CreateProcessW` with nearly the same ten arguments and finish with the same two `CloseHandle` calls.

Only two things differ between the two starts. `runToEnd` passes `nullptr` for the current folder, while `sourceBoxOfInstalledProgram` passes the folder of the program. The second one also needs the process id, to find the main window, and a way to terminate a program that does not close. With ten positional arguments, four or five of them `nullptr`, that one meaningful difference is easy to overlook.

The closing of the handles rests on reaching the last lines of each function. That holds today, because the only early return is the one after a failed start, when there is nothing to close. It would stop holding as soon as somebody put another return in the middle of either function. An owning object removes that trap, so I prefer a small class to a free function that merely fills a `PROCESS_INFORMATION` and leaves the closing to its callers.

The class, `StartedProcess`, takes the command line by value, because `CreateProcessW` wants a writable buffer and `commandLine.data()` supplies one. The current folder is a second parameter that defaults to `nullptr`, which is what `runToEnd` passes now. Copying is deleted, since two owners would close the same handles twice. Whether the start succeeded is kept in a flag, and the destructor closes handles only when that flag is set.

The test support already has `driver::LaunchedProgram`, which also starts a program and owns its process. It does not fit here. It copies the executable into a folder of its own and starts the copy there, in a job. This test has to start the program where the installer put it, and it has to run an installer and an uninstaller from complete command lines. The uninstaller also goes on working from a copy of itself after its first process has ended, and a job that takes everything with it could probably cut that work short.

The exit code needs care. `runToEnd` starts with `code` at `STILL_ACTIVE` and reads the real code only if the wait succeeded. It then turns `STILL_ACTIVE` into -1. So -1 covers a failed start, a timeout, a failed read of the code, and a program that really ends with 259, the value of `STILL_ACTIVE`. I keep that mapping inside `exitCode`, and `runToEnd` itself answers -1 for a program that did not start or did not end in time.

Take a setup that ends with code 0. Today the wait returns `WAIT_OBJECT_0`, `code` becomes 0 and the function returns 0, which satisfies the `ASSERT_EQ`. With the class, `started()` and `endsWithin(60'000)` are both true and `exitCode()` returns 0. For a setup that ends with code 2, both forms return 2. For one still running after a minute, the present lines leave `code` at `STILL_ACTIVE` and return -1, and the new ones return -1 because `endsWithin` is false. Neither form terminates that program.

In `sourceBoxOfInstalledProgram` the two fallback texts stay, "(did not start)" and "(no main window)". The window is still asked to close with `WM_CLOSE`, and a program that outlives the 30 seconds is still terminated with exit code 1. The handles now close when `process` goes out of scope, after the return value has been made, which makes no difference to the caller. The folder passed to the constructor comes from a temporary `parent_path()`, and that temporary lives until the end of the declaration, so the pointer is valid throughout the `CreateProcessW` call.

The second repetition is in the test body. It takes `filesBefore` and `keysBefore` ahead of the install, and `filesAfter` and `keysAfter` at the end, then runs `std::set_symmetric_difference` once for each pair into `changed`. Nothing but the names ties a pair together. If someone passed `keysBefore` against `filesAfter`, it would compile, because all four have the same type.

I make the two snapshots one value, `SystemState`, whose members are initialised from `filesOnTheSystem()` and `registryKeys()`. Making such an object is taking the snapshot, so neither half can be forgotten. Members are initialised in the order they are declared, so files are still read before keys. `changedBetween` then goes over the two members by pointer to member and collects the differences, which means that both sides of each comparison always come from the same member.

A simpler idea would be to pour files and keys into a single set. I decide against it because the result would then be sorted as a whole, and paths and key names could interleave in the failure output. Keeping two sets leaves the reported order as it is, with files first and keys after them. It also leaves room to treat the two kinds differently later.

As an example, suppose the uninstaller left the key `Software\Korvalinde` behind and nothing else. Today the files' difference is empty, the keys' difference holds that one name, and one failure says "left changed: Software\Korvalinde". With the new lines, `changedBetween` returns a vector with that same single name, so the loop reports the same failure. A name that is present before and missing afterwards is reported as well, since the difference stays symmetric.

One detail of timing shifts slightly. At the end, the registry is now read directly after the files are listed, where at present the files' difference is computed in between. That computation touches only memory, so it cannot influence what the registry holds. Both closing snapshots are still taken after `stdfs::remove_all(settings)`, as they must be, or else the settings folder made by the test itself would count as a change. The opening snapshot stays directly ahead of the setup run.

The includes need a small correction along the way. `std::set_symmetric_difference` belongs to `<algorithm>` and `std::back_inserter` to `<iterator>`, yet the standard headers named at the top are `<filesystem>`, `<set>`, `<string>` and `<vector>`, so the test relies on others pulling them in. As I move that call into a function of its own, I name both headers. No further case is called for, because the existing test already goes through both uses of the process class and through the comparison. What it has to pin down is unchanged: exit code 0 from setup and uninstaller, the source box's text, and an empty list of changes.

@@ -4,7 +4,9 @@
 // changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,20 +36,48 @@
     return folder;
 }
 
+// A program started from a command line; its handles are closed when this object goes.
+class StartedProcess {
+public:
+    explicit StartedProcess(std::wstring commandLine, const wchar_t* currentFolder = nullptr) {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        started_ = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                    currentFolder, &startup, &information_) != FALSE;
+    }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+    ~StartedProcess() {
+        if (!started_)
+            return;
+        ::CloseHandle(information_.hThread);
+        ::CloseHandle(information_.hProcess);
+    }
+
+    bool started() const { return started_; }
+    DWORD id() const { return information_.dwProcessId; }
+    bool endsWithin(DWORD milliseconds) const {
+        return ::WaitForSingleObject(information_.hProcess, milliseconds) == WAIT_OBJECT_0;
+    }
+    // Of a program that has ended; -1 where it cannot be read.
+    long exitCode() const {
+        DWORD code = STILL_ACTIVE;
+        ::GetExitCodeProcess(information_.hProcess, &code);
+        return code == STILL_ACTIVE ? -1 : static_cast<long>(code);
+    }
+    void terminate() const { ::TerminateProcess(information_.hProcess, 1); }
+
+private:
+    PROCESS_INFORMATION information_{};
+    bool started_ = false;
+};
+
 // Runs a command line to its end; its exit code, or -1 where it did not start or end within a minute.
-long runToEnd(std::wstring commandLine) {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &started))
+long runToEnd(const std::wstring& commandLine) {
+    const StartedProcess process(commandLine);
+    if (!process.started() || !process.endsWithin(60'000))
         return -1;
-    DWORD code = STILL_ACTIVE;
-    if (::WaitForSingleObject(started.hProcess, 60'000) == WAIT_OBJECT_0)
-        ::GetExitCodeProcess(started.hProcess, &code);
-    ::CloseHandle(started.hThread);
-    ::CloseHandle(started.hProcess);
-    return code == STILL_ACTIVE ? -1 : static_cast<long>(code);
+    return process.exitCode();
 }
 
 // Every file and folder below the places an installer could change, but the temporary folders.
@@ -96,6 +126,21 @@
     return keys;
 }
 
+// What an installer could change, as it is when this object is made.
+struct SystemState {
+    std::set<std::wstring> files = filesOnTheSystem();
+    std::set<std::wstring> keys = registryKeys();
+};
+
+// The files and folders, then the registry keys, that only one of the two states has.
+std::vector<std::wstring> changedBetween(const SystemState& before, const SystemState& after) {
+    std::vector<std::wstring> changed;
+    for (const auto names : {&SystemState::files, &SystemState::keys})
+        std::set_symmetric_difference((before.*names).begin(), (before.*names).end(), (after.*names).begin(),
+                                      (after.*names).end(), std::back_inserter(changed));
+    return changed;
+}
+
 std::wstring uninstallValue(const wchar_t* name) {
     wchar_t value[1024] = {};
     DWORD size = sizeof value;
@@ -120,22 +165,16 @@
 
 // Starts the installed program as the Start menu does and answers what its source box shows.
 std::string sourceBoxOfInstalledProgram(const stdfs::path& program) {
-    std::wstring commandLine = L"\"" + program.wstring() + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          program.parent_path().c_str(), &startup, &started))
+    const StartedProcess process(L"\"" + program.wstring() + L"\"", program.parent_path().c_str());
+    if (!process.started())
         return "(did not start)";
     std::string shown = "(no main window)";
-    if (HWND main = driver::waitForTopWindowOfClass(started.dwProcessId, win32::Win32MainWindow::ClassName)) {
+    if (HWND main = driver::waitForTopWindowOfClass(process.id(), win32::Win32MainWindow::ClassName)) {
         shown = driver::windowText(::GetDlgItem(main, MainId::SourceBox));
         ::PostMessageW(main, WM_CLOSE, 0, 0);
     }
-    if (::WaitForSingleObject(started.hProcess, 30'000) != WAIT_OBJECT_0)
-        ::TerminateProcess(started.hProcess, 1);
-    ::CloseHandle(started.hThread);
-    ::CloseHandle(started.hProcess);
+    if (!process.endsWithin(30'000))
+        process.terminate();
     return shown;
 }
 
@@ -149,8 +188,7 @@
     // Windows has the per-user programs folder from the user's first logon, and an uninstaller leaves it
     // to the other programs in it; a fresh wine prefix has none until the first install.
     stdfs::create_directories(installed.parent_path());
-    const std::set<std::wstring> filesBefore = filesOnTheSystem();
-    const std::set<std::wstring> keysBefore = registryKeys();
+    const SystemState before{};
 
     ASSERT_EQ(runToEnd(L"\"" + win32::wide(KVL_SETUP) + L"\" /S"), 0);
 
@@ -186,14 +224,7 @@
     EXPECT_TRUE(stdfs::exists(settings / L"Korvalinde.KVL")) << "the user's pair went with the program";
     stdfs::remove_all(settings);
 
-    std::vector<std::wstring> changed;
-    const std::set<std::wstring> filesAfter = filesOnTheSystem();
-    std::set_symmetric_difference(filesBefore.begin(), filesBefore.end(), filesAfter.begin(),
-                                  filesAfter.end(), std::back_inserter(changed));
-    const std::set<std::wstring> keysAfter = registryKeys();
-    std::set_symmetric_difference(keysBefore.begin(), keysBefore.end(), keysAfter.begin(), keysAfter.end(),
-                                  std::back_inserter(changed));
-    for (const std::wstring& name : changed)
+    for (const std::wstring& name : changedBetween(before, SystemState{}))
         ADD_FAILURE() << "left changed: " << win32::utf8(name);
     ::CoUninitialize();
 }
